Choosing an action in a database row's box checks that row, but the rest of the update tree does not follow. The databases root can stay unchecked above a checked row, and the download button is not re-evaluated. Once one box has departed from the all-databases box, the prompt text stays there even after the visible boxes agree again. After a choice, made in one box or for all of them at once, the root's check mark, the all-databases box and the download button should match the rows, so that users can trust what they see.

The starting point is BaseComboBoxChange. It looks up the database, sets item.Checked to true, writes item.Combo.ItemIndex into InstallChoice and reports the row through Changed. After that it does one more thing: if the index differs from FAllBasesChoice, it calls ShowAllBasesText(true). Nothing in the handler touches the root's Checked flag, and nothing calls UpdateDownloadButtonEnabled.

That matters because a choice in a box is also a check. Take a tree in which every database is left out, so each InstallChoice is 2 and the root is unchecked. The user picks entry 1 in one box. Today that row becomes checked and its InstallChoice becomes 1, while the root still says that nothing is selected. The button's state depends on IsAnyBaseChosen among other things, and that answer may just have changed, yet this handler does not ask for the button to be evaluated again.

The second problem is the comparison with FAllBasesChoice, which works in one direction only. Suppose three visible boxes and the all-databases box stand at 1. The user sets the first box to 0, the comparison 0 != 1 holds, and the prompt comes back with FAllBasesChoice at -1. The user then sets the first box back to 1. The comparison is now 1 != -1, so the prompt is shown again although the three boxes agree. A single earlier value cannot tell whether the boxes agree; only the boxes themselves can.

So I derive the value of the all-databases box from the rows. CommonBoxChoice walks the root's children, considers the visible boxes, and returns their shared index, or -1 when two differ, when one has no selection or when there is no such box. In the example it returns -1 after the first change, because 0 and 1 differ, and 1 after the second. UpdateBasesRoot then selects entry 1 in the all-databases box, sets FAllBasesChoice to 1 and hides the prompt.

The rows hold an index, whereas MainBaseItemComboBoxClick reads the root's box through SelectedTag and passes that tag on as the rows' index. I keep this mapping and only invert it: IndexOfTag finds the root entry whose tag equals the common choice. If the root's box has no such entry, the result is -1 and the prompt is shown, which is the honest answer when the box cannot display the value.

For the root's check mark I do not need to scan the children. UpdateBasesRoot runs only after TakeBoxChoice has returned true, and in that case at least one row has just been checked. Setting root->Checked to true is therefore always right there. Unchecking is not a concern of this path, because a choice in a box never unchecks a row.

The obvious small fix would be to add the root update and the button call at the end of BaseComboBoxChange and leave SetAllBaseChoices calling that handler for each row. I decide against it. SetAllBaseChoices writes the boxes one after another, so with a derived common value the intermediate states would disagree. Going from 1 to 0 over three rows, the first step would see 0, 1, 1 and clear the all-databases box that the user has just used, and the button would be evaluated three times.

Instead, the part that belongs to one row moves into TakeBoxChoice, and both paths share it. SetAllBaseChoices first gives every visible box its value and its database its choice, and then calls UpdateBasesRoot once. Each row is also reported to the view once, after both its index and its check mark are final, rather than once before and once after the check.

A new private member would be the usual home for the shared step, but that would mean changing the class declaration for something that needs little private access. UpdateBasesRoot can work through BasesRoot, FAllBasesChoice, ShowAllBasesText and UpdateDownloadButtonEnabled, which are public. The one private thing it needs is the view, so the members pass view_ in. That keeps the work inside this file.

The event guard needs care. Today, when FCheckEventsEnabled is false, SetAllBaseChoices still moves the boxes, but BaseComboBoxChange returns at once and no database changes. I preserve that by remembering the flag before the guard turns it off, and by calling TakeBoxChoice only if it was on. With events off, no row is taken, and the method leaves the root and the button alone. BaseComboBoxChange now holds the same guard for its whole body, because it changes the root as well as the row, and the guard also restores the flag when no database is found.

There are two more edge cases. A visible box whose database is not found still takes the index in SetAllBaseChoices, as it does now, but it does not count as a choice; if no row counts, the root's check mark stays as it was. If the all-databases box is not shown, its selection and FAllBasesChoice are left alone and the root row is only reported to the view, so that its new check mark appears.

MainBaseItemComboBoxClick keeps its order. It still sets FAllBasesChoice before the rows, which covers the case where no row takes the value, and it still ends with ShowAllBasesText(false). Its comment has to change, since it explains the order by each BaseComboBoxChange seeing an equal choice, and those calls no longer happen. The comment at the top needs the same care, because it describes only the departure from the value.

One difference is visible to anyone who calls SetAllBaseChoices directly. With FAllBasesChoice at -1, a call with 1 today leaves the prompt showing, because 1 differs from -1 in every row. Afterwards the all-databases box shows 1, provided it has that entry, which fits the boxes below it. I also want to check in the window that picking the entry already displayed in the all-databases box still reaches the handler; this probably works as it does after an ordinary choice there.

Tests should pin the sequence from the example: all boxes at 1, one set to 0, which gives the prompt and FAllBasesChoice at -1, then the same box back to 1, which gives no prompt and FAllBasesChoice at 1. Another should start with every row left out, choose in one box, and expect the root to be checked and the button to be evaluated. A third should call SetAllBaseChoices with events off and expect each InstallChoice to be untouched.

@@ -3,7 +3,9 @@
  * row's state into TRemoteBase::InstallChoice, where 2 means left out and 0 or 1 is the box's
  * entry. While a handler changes rows, a guard turns FCheckEventsEnabled off, so the check events
  * it raises return at once. The all-databases box and the single boxes are kept in step through
- * FAllBasesChoice. The box shows its prompt text again when a single box departs from that value.
+ * FAllBasesChoice. After a choice the all box takes the value that every visible single box has, or
+ * shows its prompt text when they differ. A choice in a box checks its row, so the databases root
+ * becomes checked with it and the download button is evaluated again.
  */
 #include "ui/update_tree.h"
 
@@ -31,6 +33,69 @@
     bool saved_;
 };
 
+// The boxes that the all-databases box stands for.
+bool HasVisibleBox(const TTreeItem &item)
+{
+    return item.Combo.Shown && item.Visible;
+}
+
+// The index that every visible box under the root has. -1 when two of them differ, when one has no
+// selection, or when there is no visible box.
+int CommonBoxChoice(const TTreeItem &root)
+{
+    int common = -1;
+    for (const auto &item : root.Children) {
+        if (!HasVisibleBox(*item))
+            continue;
+        const int choice = item->Combo.ItemIndex;
+        if (choice < 0 || (common >= 0 && choice != common))
+            return -1;
+        common = choice;
+    }
+    return common;
+}
+
+// The index of the entry with this tag, or -1 when the box has no such entry.
+int IndexOfTag(const TItemCombo &combo, int tag)
+{
+    const auto found = std::find(combo.EntryTags.begin(), combo.EntryTags.end(), tag);
+    return found == combo.EntryTags.end() ? -1 : int(found - combo.EntryTags.begin());
+}
+
+// Choosing in a box also checks the row. The box index goes straight into the database. False, with
+// the row left as it is, when the database is not found.
+bool TakeBoxChoice(TTreeItem &item)
+{
+    TRemoteBase *base = TUpdateTree::FindRemoteBase(item.Tag);
+    if (!base)
+        return false;
+    item.Checked = true;
+    base->InstallChoice = item.Combo.ItemIndex;
+    return true;
+}
+
+// Brings the databases root, its all box and the download button in line with the rows. Called once
+// TakeBoxChoice has taken a choice and the boxes have their final values, with check events off.
+void UpdateBasesRoot(TUpdateTree &tree, IUpdateTreeView &view)
+{
+    if (TTreeItem *root = tree.BasesRoot()) {
+        // The choice has checked at least one row.
+        root->Checked = true;
+        const int common = CommonBoxChoice(*root);
+        const int index = common < 0 ? -1 : IndexOfTag(root->Combo, common);
+        if (!root->Combo.Shown) {
+            view.ItemChanged(*root);
+        } else if (index < 0) {
+            tree.ShowAllBasesText(true);
+        } else {
+            root->Combo.ItemIndex = index;
+            tree.FAllBasesChoice = common;
+            tree.ShowAllBasesText(false);
+        }
+    }
+    tree.UpdateDownloadButtonEnabled();
+}
+
 } // namespace
 
 // Linear search by ID over RuvDM->RemoteBases. Returns null when RuvDM is absent or no ID matches.
@@ -105,15 +170,11 @@
 {
     if (!FCheckEventsEnabled)
         return;
-    TRemoteBase *base = FindRemoteBase(item.Tag);
-    if (!base)
-        return;
-    item.Checked = true;
-    // Choosing in a box also checks the row. The box index goes straight into the database.
-    base->InstallChoice = item.Combo.ItemIndex;
+    CheckEventsOff off(FCheckEventsEnabled);
+    if (!TakeBoxChoice(item))
+        return;
     Changed(item);
-    if (item.Combo.ItemIndex != FAllBasesChoice)
-        ShowAllBasesText(true);
+    UpdateBasesRoot(*this, view_);
 }
 
 void TUpdateTree::ItemComboBoxClick(TTreeItem &item)
@@ -127,28 +188,38 @@
         return;
     root.Combo.TextVisible = false;
     Changed(root);
-    // FAllBasesChoice is set before the rows are changed. Each BaseComboBoxChange then sees an
-    // equal choice and leaves the all box alone.
+    // FAllBasesChoice is set here too, since SetAllBaseChoices leaves it alone when no row takes
+    // the choice.
     FAllBasesChoice = root.Combo.SelectedTag();
     SetAllBaseChoices(FAllBasesChoice);
     ShowAllBasesText(false);
 }
 
 // Every visible choice box takes the value, and with it its database, as if
-// the user had chosen it there.
+// the user had chosen it there. The root and the download button follow once,
+// after the last row, so that they never see boxes that differ only because
+// the loop is not done. With check events off the boxes alone change.
 void TUpdateTree::SetAllBaseChoices(int choice)
 {
     if (!FBasesRootItem)
         return;
+    const bool eventsOn = FCheckEventsEnabled;
+    CheckEventsOff off(FCheckEventsEnabled);
+    bool anyTaken = false;
     for (const auto &item : FBasesRootItem->Children) {
-        if (!item->Combo.Shown || !item->Visible)
+        if (!HasVisibleBox(*item))
             continue;
         item->Combo.ItemIndex = choice;
+        if (eventsOn && TakeBoxChoice(*item))
+            anyTaken = true;
         Changed(*item);
-        BaseComboBoxChange(*item);
-    }
-}
-
+    }
+    if (anyTaken)
+        UpdateBasesRoot(*this, view_);
+}
+
+// Showing the prompt text also clears the all box and FAllBasesChoice. Hiding it leaves both as
+// they are, so a caller that selects a value sets them first.
 void TUpdateTree::ShowAllBasesText(bool show)
 {
     if (!FBasesRootItem || !FBasesRootItem->Combo.Shown)
